A signed integer attribute whose range goes below zero cannot be written properly. With a range of -100 to 100, emberAfWriteAttribute answers ConstraintError even for valid values. Writing -1 to a signed attribute that is not nullable is refused as well, with or without a range. Make 8-, 16- and 32-bit signed attributes follow their range as signed numbers, and accept -1 as an ordinary value where null is not allowed.

The range check in emberAfWriteAttribute reads the new value into a uint32_t with small_value and compares it with range->minValue and range->maxValue, which are unsigned too. That is right for unsigned types, but the attribute's type plays no part in it. Once the minimum is negative, its unsigned form is larger than that of a positive maximum, so no value can satisfy both comparisons. There is a second obstacle before the range: is_null treats a value whose bytes are all 0xFF as null, and in a signed attribute those bytes are also -1. Without IsNullable, that write ends in ConstraintError.

Take a ZCL_INT16S_ATTRIBUTE_TYPE attribute with the range -100 to 100, whose minValue is 0xFFFFFF9C. Writing -50 supplies the bytes 0xCE 0xFF, which small_value turns into 65486. That is below 4294967196, so the write is refused, and 20 fails on the same comparison. With the signed comparison, -50 and 20 both lie between -100 and 100 and pass the check, while 200 is still refused. Writing -1 as 0xFF 0xFF currently stops at the null test. If the attribute is not nullable, it now reaches the range check as -1 and passes.

Casting the existing operands to int32_t is not enough, because 0xFFCE read from two bytes would still be 65486. The value has to be sign-extended from the attribute's own size. I do the same with both limits, because a table may hold a negative 16-bit minimum either as 0xFF9C or as 0xFFFFFF9C, and both then mean -100. Changing small_value itself would be the wrong place, since unsigned attributes need its plain result. A small in_range helper keeps the choice between the two comparisons out of the write function.

The signed comparison applies only up to four bytes. The limits are 32-bit numbers, so a 64-bit signed attribute keeps the present unsigned comparison of its low four bytes instead of getting a new meaning for limits above 0x7FFFFFFF. The -1 rule does cover the 64-bit type, because it concerns only whether the bytes count as null. For a nullable attribute, all bits set remains null, as the storage format defines it, so clearing such an attribute works as before. Unsigned, enum and boolean attributes also keep their null handling. The sign extension needs a size of at least one byte, and the earlier length check already refuses a size of zero.

A test should write both limits, a value just outside each, and -1 to a non-nullable 16-bit signed attribute, once for each form of the negative minimum. It should also write -1 to a non-nullable signed attribute without a range. Finally, it should confirm that 0xFFFF still clears a nullable signed attribute and that 0xFF is still refused for an unsigned 8-bit attribute that is not nullable.

@@ -85,6 +85,30 @@
     uint32_t value = 0;
     for(uint16_t i = 0; i < size && i < 4; i++) value |= static_cast<uint32_t>(data[i]) << (8 * i);
     return value;
+}
+
+bool is_signed(EmberAfAttributeType type) {
+    return type == ZCL_INT8S_ATTRIBUTE_TYPE || type == ZCL_INT16S_ATTRIBUTE_TYPE ||
+           type == ZCL_INT32S_ATTRIBUTE_TYPE || type == ZCL_INT64S_ATTRIBUTE_TYPE;
+}
+
+// Takes the low size bytes (1 to 4) as a two's complement number: with size 2, both 0xFF9C and
+// 0xFFFFFF9C give -100.
+int32_t sign_extend(uint32_t value, uint16_t size) {
+    int shift = 8 * (4 - size);
+    return static_cast<int32_t>(value << shift) >> shift;
+}
+
+// Compares a value with the limits of a ranged attribute. The limits have 32 bits, so a longer
+// attribute is compared by its low four bytes, as an unsigned number.
+bool in_range(const EmberAfAttributeMetadata& meta, const uint8_t* data) {
+    const EmberAfAttributeMinMaxValue* range = meta.defaultValue.ptrToMinMaxValue;
+    uint32_t value = small_value(data, meta.size);
+    if(is_signed(meta.attributeType) && meta.size <= 4) {
+        int32_t number = sign_extend(value, meta.size);
+        return number >= sign_extend(range->minValue, meta.size) && number <= sign_extend(range->maxValue, meta.size);
+    }
+    return value >= range->minValue && value <= range->maxValue;
 }
 
 void write_default(const EmberAfAttributeMetadata& meta, uint8_t* dest) {
@@ -485,15 +509,14 @@
                         Status::InvalidDataType);
     uint16_t length = value_length(*meta, dataPtr);
     VerifyOrReturnValue(length != 0, Status::ConstraintError);
-    bool null = is_null(*meta, dataPtr);
-    // Null is handled before the range, because its 0xFF bytes would normally lie above the
-    // maximum and a nullable attribute could not be cleared.
+    // In a signed attribute that is not nullable, all bits set is the ordinary value -1.
+    bool null = is_null(*meta, dataPtr) && (meta->IsNullable() || !is_signed(meta->attributeType));
+    // Null is handled before the range, because its 0xFF bytes can lie outside the limits and a
+    // nullable attribute could then not be cleared.
     if(null) {
         VerifyOrReturnValue(meta->IsNullable(), Status::ConstraintError);
     } else if(meta->HasMinMax()) {
-        uint32_t value = small_value(dataPtr, meta->size);
-        const EmberAfAttributeMinMaxValue* range = meta->defaultValue.ptrToMinMaxValue;
-        VerifyOrReturnValue(value >= range->minValue && value <= range->maxValue, Status::ConstraintError);
+        VerifyOrReturnValue(in_range(*meta, dataPtr), Status::ConstraintError);
     } else if(meta->attributeType == ZCL_BOOLEAN_ATTRIBUTE_TYPE) {
         VerifyOrReturnValue(dataPtr[0] <= 1, Status::ConstraintError);
     }
